placementrunner can only let a conversion run to its end, so a test that runs it as another user or under strace cannot exercise the user's Stop. Add an option, `--stop-after MS`, accepted in front of the tool's name, that presses Stop MS milliseconds after the job has started, if the job still runs then. An MS that is not a whole number of 0 or more gets the usage message and status 2. The JSON outcome should always say whether the conversion was `stopped` and, where Stop was pressed, give the time from Stop to the outcome as `stopTookMs`.

The runner builds one ConversionJob, starts it and enters the event loop, and nothing in between ever calls stop(). The JSON it prints holds succeeded, reason, toolLines and longestStallMs, although ConversionOutcome also has a stopped member. So the user's Stop, which ends the tool's whole process group and discards the staging file, is out of reach for a test that needs a separate process. Those are the interesting settings for it: another user's permissions, or a system call trace that shows which signals are sent.

The command line leaves no free position. The runner accepts exactly 4 or 5 arguments, counting the program's own name, and the fifth is already SECONDS. A sixth positional argument would force a caller who only wants Stop to give a progress timeout as well, so I prefer a named option. I take it only directly after the program's name. INPUT and OUTPUT may be any file names, including ones that start with a dash, and searching the whole list for the option could swallow one of them. Once the option and its value are removed from args, the later uses of args.at(1) to args.at(4) keep their meaning without being touched.

Take `placementrunner --stop-after 200 cwebp in.png out.webp`. Today args has 6 entries, so the size check fails and the runner prints its usage and returns 2. With the option understood, two entries go, 4 remain, stopAfterMs is 200 and the conversion runs. For `--stop-after soon cwebp in.png out.webp`, toInt() reports failure through its bool, and the runner still answers with the usage and 2. That check matters, because toInt() yields 0 for such text, and a mistyped value would otherwise become an immediate Stop. A value of -5 is refused as well, while 0 is allowed and means Stop as soon as the event loop gets to the timer.

Stop itself comes from a single-shot timer armed right after job->start(), so MS counts from the moment the tool has been started. The timer's context object has to be the job and not the application: a job deletes itself after it has emitted finished(), and a timer tied to app could call stop() on a deleted object if the conversion ended first. With job as the context, the pending call disappears together with the job. finished() follows from the event loop even when the tool cannot be started, so the job is still there when the timer is armed.

The outcome needs two facts. The stopped flag says whether the conversion really ended through Stop, and I print it in every run, since a key that is always present is easier to check. It is false for a run without the option. The flag alone cannot separate a Stop that came too late, with the result already being put in place, from one that never came because the job had ended. stopTookMs settles that: it appears only if Stop was pressed, so stopped false beside a stopTookMs means the first case.

The duration is also worth having for its own sake. A tool gets stopGrace, 1000 ms, between SIGTERM and SIGKILL, so a tool that ignores SIGTERM should show a stopTookMs of about that or a little more, and a cooperative one a much smaller figure. I start sinceStop before calling job->stop(), so the figure is valid even if the outcome were reported from within that call.

Callers that use today's forms get the same conversion and the same keys, plus stopped. A test that compares the entire JSON text would notice the extra key, but longestStallMs varies from run to run, so that is unlikely; it still has to be checked. Tests should pin down a stopped run that leaves an existing output unchanged, a tool that ignores SIGTERM, a conversion that ends before MS has passed and so has no stopTookMs, and the refused values.

@@ -2,8 +2,12 @@
 // output, so that a test can run a conversion as another user or under strace. The
 // outcome also says for how long at most the event loop went without handling a timer
 // that asks to run every 5 ms.
-//   placementrunner cwebp|dwebp INPUT OUTPUT [SECONDS]
-// SECONDS is the job's progress timeout, where not the program's own.
+//   placementrunner [--stop-after MS] cwebp|dwebp INPUT OUTPUT [SECONDS]
+// SECONDS is the job's progress timeout, where not the program's own. With --stop-after,
+// the user's Stop comes MS milliseconds after the job has started, if it still runs then.
+// The outcome says whether the conversion was stopped and, where Stop came, how long after
+// it the job reported ("stopTookMs"): a Stop that came too late to stop anything has that
+// time too.
 
 #include "conversionjob.h"
 
@@ -30,9 +34,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fputs("usage: placementrunner cwebp|dwebp INPUT OUTPUT [SECONDS]\n", stderr);
+    QStringList args = app.arguments();
+    // The user's Stop: how many ms after the start it comes (-1 for never), and the time
+    // since it came. The option is taken only in front of the tool's name, since INPUT and
+    // OUTPUT may be any names.
+    int stopAfterMs = -1;
+    QElapsedTimer sinceStop;
+    bool understood = true;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--stop-after")) {
+        stopAfterMs = args.at(2).toInt(&understood);
+        understood = understood && stopAfterMs >= 0;
+        args.remove(1, 2);
+    }
+    if (!understood || (args.size() != 4 && args.size() != 5)) {
+        std::fputs("usage: placementrunner [--stop-after MS] cwebp|dwebp INPUT OUTPUT "
+                   "[SECONDS]\n",
+                   stderr);
         return 2;
     }
     const ConversionRequest request =
@@ -51,15 +68,26 @@
         // The time since the last tick counts too: work done just before this is reported
         // would otherwise never show.
         longestStall = qMax(longestStall, sinceTick.elapsed());
-        const QJsonObject result{
+        QJsonObject result{
             {QStringLiteral("succeeded"), outcome.succeeded},
+            {QStringLiteral("stopped"), outcome.stopped},
             {QStringLiteral("reason"), outcome.reason},
             {QStringLiteral("toolLines"), QJsonArray::fromStringList(outcome.toolLines)},
             {QStringLiteral("longestStallMs"), longestStall}};
+        if (sinceStop.isValid())
+            result.insert(QStringLiteral("stopTookMs"), sinceStop.elapsed());
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
         app.quit();
     });
     job->start();
+    if (stopAfterMs >= 0) {
+        // The job is the timer's context: it deletes itself once it has finished, and a Stop
+        // still to come then goes with it.
+        QTimer::singleShot(std::chrono::milliseconds(stopAfterMs), job, [&sinceStop, job] {
+            sinceStop.start();
+            job->stop();
+        });
+    }
     sinceTick.start();
     ticks.start();
     return app.exec();
